Reading a token is more expensive than it needs to be. The reader's identifiers, words and quoted strings are put together one character at a time. Each character resizes the result string, and each plain letter inside quotes goes through the full comment and escape handling. Long quoted strings pay most for this.

Make building these tokens cheaper, above all quoted strings of ordinary ASCII text in UTF-8 and single-byte files. Token texts, narrow or wide storage, reported positions, error messages and the partial text left after a failure must stay exactly as they are.

parseId, parseStr and parseWord share one pattern. They set out to the empty string, call readChar for one character, and hand that character to appendCodePoint. appendCodePoint checks the width, reads the length, calls resize for one more character with the old contents kept, checks the width again and stores one unit. A token of 100 characters therefore costs 100 calls to resize, although nobody looks at the string before the token is finished.

Those calls are not all cheap. CString keeps up to 26 narrow characters inside the object and moves to a pooled block beyond that, growing with a margin of a quarter plus a few bytes. A string built one character at a time can therefore move to larger storage several times on its way to its final length. If the length were known for a whole run of characters, most of those intermediate steps would disappear.

The second cost is specific to parseStr. Inside the quotes it sets noComments, so a slash is ordinary text there, and the only characters that need care are the closing quote, a backslash, control characters and the end of the text. Even so, each letter makes a full readChar call, with its error pointer and its escape check. Quoted strings are the tokens most likely to be long, so this is where a shortcut pays.

For the first cost I want a small collector that lives on the stack for the duration of one token. It holds up to 64 code points and moves them to the string as one run, either when the buffer is full or when the collector is destroyed. It clears the target in its constructor, so it replaces the out = "" line at the top of each token operation. The buffer takes 256 bytes of stack and allocates nothing itself.

Flushing in the destructor is deliberate. The token functions have many early returns for errors, and today the characters accepted before a failure are already in out at that point. An explicit flush before each return would be easy to forget in one place. With the destructor, each return path leaves the same text in out as now, and the normal path needs no extra statement.

The width rule has to survive the batching. A string becomes wide when its first code point above 255 arrives, and it stays narrow otherwise. For a run I combine all its units with a bitwise or: the result is above 255 exactly when at least one unit is, because a bit above the low eight can only come from such a unit. If so, the existing text is widened before the resize, in the same order as today. I put this in appendRun and let appendCodePoint call it with a count of 1, so the rule is written once and the other callers of appendCodePoint, such as the profiler list and the read-out control, get the same result as before.

For the second cost, parseStr can take plain characters straight from the text buffer. Before each readChar inside the quotes, a short loop consumes bytes from 32 to 127 that are neither the backslash nor the active quote. For each one it advances readPtr, lowers remaining and raises column by one. When it meets anything else it stops without consuming it, and readChar handles that character as it does now. Tabs, carriage returns, line feeds and zero are below 32, so column rounding, line counting and the end of the text all stay with the existing code.

The shortcut is valid only when one byte is one character. That holds for single-byte text, and for UTF-8 as long as the byte is below 0x80, so I compare decoder with those two functions once at the top of parseStr. A 16-bit or 32-bit text keeps going through readChar for each character and still benefits from the collector. Bytes of 0x80 and above are left to the decoder even in single-byte text, because one rule for both encodings is simpler than a gain for accented letters.

Two states of the reader must also block the shortcut. If pushedCount is not 0, the next character is on the stack of pushed-back characters and not at readPtr; this can happen after a \x escape, whose end is only found by reading one character too far. If newlinePending is set, the next decoded character belongs to a new line, so a plain increment of column would be wrong. In both cases readChar runs first and the shortcut gets another chance on the next pass of the loop.

Take the UTF-8 text 'abc' with the opening quote at column 1. Today the inner loop calls readChar four times and resizes out to 1, 2 and 3. With the shortcut, the loop takes a, b and c and leaves column at 4, then one readChar returns the closing quote at column 5. The collector then resizes out once, to 3. The text is abc in both cases, narrow, and pos still names column 1. For a plain string of 100 letters there are two resizes, one for the first 64 units and one for the remaining 36, instead of 100.

Now take 'price €' in UTF-8. Today six narrow characters are stored, then the euro sign, 8364, makes appendCodePoint widen those six and resize to 7. In the new form the loop takes the six characters including the blank and stops at the lead byte E2, and readChar decodes the euro sign. The final run of seven units is flushed into an empty string that is made wide first, so nothing has to be converted. The result is the same wide string of length 7.

I considered only adding the shortcut and appending each byte with appendCodePoint, but that keeps the resize per character. I also considered reserving space in out from the remaining size, which would waste memory on short tokens and still needs the length set for each character. parseId and parseWord get the collector but not the shortcut: their tokens are probably short, their characters still need comment recognition, and a second scanning rule in each would buy little.

Some details need attention. With bareWord, parseStr calls parseWord on the same out while its own collector is alive. That is safe, because this happens only before the first piece, when the outer collector is empty and its destructor does nothing. During a token, out now lags behind what has been read. A processDirective override that inspects the string being built would notice that; I think none does, but it should be checked.

The tests should pin equality with today's results rather than speed. Useful cases are tokens of 63, 64, 65 and 129 characters, a code point above 255 in the first run and in a later one, and adjacent pieces that join across a flush. For the shortcut I want escapes and an escaped quote between plain runs, a \x escape followed by plain text, a double slash inside quotes, and a tab before the closing quote. The column in the messages for an unfinished line and for a premature end should be compared as well, each across the four encodings.

@@ -28,17 +28,63 @@
     return -1;
 }
 
+// A character that parseStr may take from the text without readChar: printable ASCII that neither
+// closes the piece nor starts an escape. Tabs, line ends and 0 are below 32 and stay with readChar.
+bool isPlainInString(char32_t c, char32_t quote) {
+    return c >= 32 && c < 0x80 && c != '\\' && c != quote;
+}
+
+// Appends count code points to s with a single resize.
+void appendRun(CString& s, const char32_t* units, int count) {
+    // The combined bits exceed 255 exactly when one of the units does.
+    char32_t bits = 0;
+    for (int i = 0; i < count; ++i) bits |= units[i];
+    // Widening happens once, before the first run with a code point above 255; code points up to
+    // 255 keep a narrow string narrow.
+    if (!s.isWide && bits > 255) s.makeWide(s.length);
+    const int n = s.length;
+    s.resize(n + count, true);
+    if (s.isWide) {
+        char32_t* to = s.wideText() + n;
+        for (int i = 0; i < count; ++i) to[i] = units[i];
+    } else {
+        char* to = s.narrowText() + n;
+        for (int i = 0; i < count; ++i) to[i] = char(uint8_t(units[i]));
+    }
+}
+
+// Builds the text of one token: characters gather on the stack and reach the string in runs, so the
+// string is resized once per run and not once per character. The destructor hands over the last run,
+// so every way out of a token operation, errors included, leaves all accepted characters in the string.
+class CTokenCollector {
+public:
+    explicit CTokenCollector(CString& target) : out(target) { out = ""; }
+    ~CTokenCollector() { flush(); }
+    CTokenCollector(const CTokenCollector&) = delete;
+    CTokenCollector& operator=(const CTokenCollector&) = delete;
+
+    void add(char32_t c) {
+        if (count == kRunLength) flush();
+        run[count++] = c;
+    }
+
+private:
+    static constexpr int kRunLength = 64;
+
+    void flush() {
+        if (count == 0) return;
+        appendRun(out, run, count);
+        count = 0;
+    }
+
+    CString& out;
+    int count = 0;
+    char32_t run[kRunLength];
+};
+
 }  // namespace
 
-void appendCodePoint(CString& s, char32_t c) {
-    // Widening happens once, before the first code point above 255; code points up to 255 keep a
-    // narrow string narrow.
-    if (!s.isWide && c > 255) s.makeWide(s.length);
-    const int n = s.length;
-    s.resize(n + 1, true);
-    if (s.isWide) s.wideText()[n] = c;
-    else s.narrowText()[n] = char(uint8_t(c));
-}
+void appendCodePoint(CString& s, char32_t c) { appendRun(s, &c, 1); }
 
 // --- Opening and decoding ---
 
@@ -369,7 +415,7 @@
 // --- Tokens ---
 
 CErrorTrace* CTextReader::parseId(CString& out, CTextPos* pos, char32_t x1, char32_t x2) {
-    out = "";
+    CTokenCollector token(out);
     const bool saved = skipLineFeeds;
     restoreLineFeeds(false);
     // Leading blanks are skipped, but line feeds are returned, so a line feed in first position
@@ -383,7 +429,7 @@
         const bool idChar = c != 0 && (isLetter(c) || c == '_' || (x1 != 0 && c == x1) || (x2 != 0 && c == x2) ||
                                        (!first && isDigit(c)));
         if (idChar) {
-            appendCodePoint(out, c);
+            token.add(c);
             continue;
         }
         // A digit in first position is reported with its character code; any other first character
@@ -407,7 +453,10 @@
 }
 
 CErrorTrace* CTextReader::parseStr(CString& out, CTextPos* pos, bool bareWord) {
-    out = "";
+    CTokenCollector token(out);
+    // In these two encodings a byte below 0x80 is a whole character, so plain text inside quotes can
+    // be taken straight from the buffer.
+    const bool asciiIsOneByte = decoder == &CTextReader::decodeUtf8 || decoder == &CTextReader::decodeByte;
     const bool savedNoComments = noComments;
     const bool saved = skipLineFeeds;
     restoreLineFeeds(false);
@@ -444,6 +493,16 @@
         // Inside quotes, comment markers are text; escapes still work through readChar.
         noComments = true;
         for (;;) {
+            // Plain characters only advance the read position and the column. Pushed-back characters
+            // come before the buffer, and the first character of a line has to count the line, so
+            // both go through readChar, as does the character that ends the run.
+            if (asciiIsOneByte && pushedCount == 0 && !newlinePending) {
+                while (remaining > 0 && isPlainInString(*readPtr, quote)) {
+                    token.add(*readPtr++);
+                    --remaining;
+                    ++column;
+                }
+            }
             if (CErrorTrace* e = readChar(c)) return QEL_PASS(e);
             // An escaped quote is content; only an unescaped one closes the piece.
             if (c == quote && !escaped) break;
@@ -456,7 +515,7 @@
                 return positionError("@qelstr_CTextReader_parseStr_UnfinishedLine Unfinished line when reading string (file "
                                      "'%1', line %2, pos %3).",
                                      here(), __LINE__);
-            appendCodePoint(out, c);
+            token.add(c);
         }
         noComments = savedNoComments;
         ++pieces;
@@ -466,7 +525,7 @@
 }
 
 CErrorTrace* CTextReader::parseWord(CString& out, CTextPos* pos) {
-    out = "";
+    CTokenCollector token(out);
     // pos is taken before reading, so it is where the reader stands, before any leading blanks.
     if (pos) *pos = here();
     const bool saved = skipLineFeeds;
@@ -475,7 +534,7 @@
         char32_t c = 0;
         if (CErrorTrace* e = readChar(c)) return QEL_PASS(e);
         if (isLetter(c) || isDigit(c) || c == '-' || c == '_') {
-            appendCodePoint(out, c);
+            token.add(c);
             continue;
         }
         // The end and line feeds are not given back; any other stopping character is, so '.' ends
